BuildBike assembles almost the whole bike in one long function: the root's body, wheels, controller, first-person camera, stunts, crash status, rider, impact relays and engine sound. Every local stays in scope to the end, so it is hard to tell what each stage needs or to change one safely. Each tyre's grip also has to be handed by hand to both the wheel's collider and the controller, and a mix-up would compile. Give those stages clear boundaries with stated inputs, and make a wheel and its grip travel together. The bikes that get built must stay the same.

BuildBike currently does nearly everything itself. It sets the layer and tag on the root, adds the Rigidbody and the box, creates two tyre materials, and calls AddSuspension and PhysicsWheel. It then creates the handles and the visual front wheel, configures MotoController and StuntsHandler, builds the first-person camera, adds MotoStatus, seats the rider, places the relays and sets up the sound. Only the suspension and the single wheel already have functions of their own.

The length matters less than the shared scope. Names such as rb, frontGrip, front, spin, moto, stunts and status all remain visible until the closing brace. The comment above the function says that the suspension needs the root's body, the wheels need the suspension and the controllers need the wheels, but nothing in the code expresses those dependencies. To learn what the relays depend on, for instance, I have to read back through the function and find where front, rear, status and stunts were assigned.

The grips are the one place where this causes a real hazard. The present comment warns that the same material object must be passed to both the wheel's collider and the controller's friction settings, or the controller would refer to a material the tyre does not use. That rule is kept by hand across four separate statements: two PhysicsWheel calls and two assignments into wheelFrictionSettings. All the values involved are shared pointers of the same type, so the compiler cannot help.

Take a slip where the rear PhysicsWheel call receives frontGrip. Under the present lines this compiles, both colliders use the material named "FrontTyre", and rPhysicMaterial points to a "RearTyre" material that no collider has. If PhysicsWheel makes the material itself and returns it together with the wheel, the front call yields the "FrontPhysicsWheel" object paired with the "FrontTyre" grip that its collider holds, and the rear call yields the matching rear pair. A grip can then no longer be put on the wrong collider by a caller.

So PhysicsWheel will return a small struct holding the wheel object and its grip, and it will take the grip's name as a parameter instead of a finished material. A const char* is sufficient for that parameter, because both names are literals and are only assigned to the material's name. The controller can still be wired with front and rear exchanged, but the object and the grip now come from the same named member, wheels.front or wheels.rear, so such a mistake is easy to see.

For the rest I want one function per stage, with its inputs in the signature and its result returned. AddChassis takes only the root. AddWheels takes the root and the Suspension. AddController takes the AI flag, the wheels and the steered parts. AddStatus takes the controller, because the ragdoll prefab is made from it. AddImpactRelays takes the wheels, the status and the stunts. The dependency order from the old comment then becomes largely enforced, since a stage cannot be called before the values it needs exist.

One alternative is a single struct of all the bike's parts, filled in stage by stage and passed to every function. That would shorten the signatures, but it would recreate the present problem in another form: every stage could read every pointer, including those still null because a later stage fills them. Small structs that each come complete from one function suit this file better, and Suspension already follows that pattern.

A builder class would also work, with the parts as members. I see little benefit in it here. The build runs once per bike, keeps no state afterwards, and is reached through a lambda that simply calls BuildBike. Free functions in the unnamed namespace fit the existing helpers and leave that call alone.

The touch controls and the meshes stay in BuildBike. Each is already a self-contained conditional block: the first copies fields from the HUD, and the second gathers finished parts into a BikeVisualParts and hands them on. The mesh block is where the results of several stages meet, so it reads naturally at the top level. It only needs to take the handles and the spin object from the steered parts, and the rear wheel from the pair.

Order is what I must preserve most carefully. Components with equal execution order run in creation order in this engine, so moving an AddComponent call could change how a bike rides without any compile error. The sequence on the root therefore stays as it is: Rigidbody, box, suspension manager, MotoController, StuntsHandler, MotoStatus, then whatever the rider adds, then the audio source and MotoSound. The child objects also keep their order, with FrontPhysicsWheel before RearPhysicsWheel, then Handles, then FrontVisualWheel. AddWheels returns both wheels from a braced initialiser, which C++ evaluates from left to right, so the front wheel is still made first.

Two small details deserve attention. StuntsHandler must be added and tuned before the camera object is created, so AddStunts calls AddFirstPersonCamera only when it sets FPCam. The tyre materials will now be made after the suspension instead of before it. Nothing in AddSuspension receives them, and a material is a plain shared object with no place in the scene, so that shift has no effect on the bike.

The signatures need the names from TarvelScripts, which today are brought in by a using directive inside BuildBike. I will put that directive once at the top of the unnamed namespace, and the separate using declaration in AddSuspension then becomes redundant. The names declared in this file still take precedence over anything the directive brings in, just as they did inside the function.

As an example, consider options with isAI true, rider false, visuals false and no HUD. Today the root keeps its default tag, MotoController gets IsAI true, the stunts are tuned but get no poses, the status gets a ragdoll prefab without meshes, and both wheels carry relays. With the stages separated, BuildBike skips the tag, passes true to AddController, skips AddRider, passes false to AddStatus and still calls AddImpactRelays, so the result is the same. With the default options, the tag becomes "Player", AddRider runs after AddStatus as the rider block does now, and the mesh block runs at the end.

No caller has to change. MakeBikePrefab and SpawnBike keep their signatures, and the AI rider and the placeholder go on using the same prefab. Tests that spawn a bike and fetch its MotoController should hold without modification. If I were to pin something new, it would be that each physics wheel's collider returns the same material pointer as the matching entry in wheelFrictionSettings, and that two spawned bikes do not share one.

@@ -39,6 +39,8 @@
 
 namespace {
 
+using namespace TarvelScripts;
+
 // Bike parts are invisible to ray casts, so the wheel and body rays see only the world.
 constexpr int kIgnoreRaycast = 2;
 
@@ -68,20 +70,30 @@
     return go;
 }
 
+// A physics wheel with the grip its collider uses. The controller's friction settings take the
+// grip from here, so they refer to the very material that is on the tyre.
+struct WheelParts {
+    engine::GameObject* object = nullptr;
+    std::shared_ptr<engine::PhysicMaterial> grip;
+};
+
 // A wheel spinning about its axle on the fork or the swing arm.
-engine::GameObject* PhysicsWheel(engine::GameObject& body, engine::Rigidbody* carrier, std::string name,
-                                 glm::vec3 axle, std::shared_ptr<engine::PhysicMaterial> material) {
+WheelParts PhysicsWheel(engine::GameObject& body, engine::Rigidbody* carrier, std::string name, glm::vec3 axle,
+                        const char* gripName) {
     // The wheel is a child of the body but is jointed to the carrier: its axle is given in the
     // body's axes, while its loads go through the fork or swing arm.
     engine::GameObject* wheel = JoinedBody(body, carrier, std::move(name), axle, bike::kWheelMass);
     wheel->GetComponent<engine::Rigidbody>()->SetAngularDrag(bike::kWheelAngularDrag);
     auto* collider = wheel->AddComponent<engine::SphereCollider>();
     collider->SetRadius(bike::kWheelRadius);
-    collider->SetMaterial(std::move(material));
+    // Made for this wheel alone, so no two tyres and no two bikes share a grip.
+    auto grip = std::make_shared<engine::PhysicMaterial>();
+    grip->name = gripName;
+    collider->SetMaterial(grip);
     // Frees the spin alone. The other axes keep the lock from JoinedBody, which holds the wheel on
     // its carrier.
     wheel->GetComponent<engine::ConfigurableJoint>()->angularXMotion = engine::ConfigurableJointMotion::Free;
-    return wheel;
+    return {wheel, std::move(grip)};
 }
 
 // Fork and swing arm between the body and the wheels, sprung by the suspension manager, with
@@ -95,7 +107,6 @@
 
 // The root must already have its Rigidbody, since both joints connect to it.
 Suspension AddSuspension(engine::GameObject& root) {
-    using TarvelScripts::MotoSuspensionManager;
     auto* rb = root.GetComponent<engine::Rigidbody>();
     Suspension parts;
     parts.fork = JoinedBody(root, rb, "FrontSuspension", bike::kFrontAxle, bike::kForkMass);
@@ -120,13 +131,8 @@
     return parts;
 }
 
-// Runs once for each bike instantiated. The order matters: the suspension needs the root's body,
-// the wheels need the suspension, and the controllers need the wheels.
-void BuildBike(engine::GameObject& root, const BikePrefabOptions& options) {
-    using namespace TarvelScripts;
-    root.layer = kIgnoreRaycast;
-    // The ad boards know the player's bike by it; AI riders pass them unseen.
-    if (!options.isAI) root.tag = "Player";
+// The bike's own body, which the fork and the swing arm are jointed to.
+void AddChassis(engine::GameObject& root) {
     auto* rb = root.AddComponent<engine::Rigidbody>();
     rb->SetMass(bike::kBodyMass);
     rb->SetDrag(bike::kBodyDrag);
@@ -135,39 +141,54 @@
     box->SetCenter(bike::kBodyBoxCenter);
     box->SetSize(bike::kBodyBoxSize);
     rb->SetCenterOfMass(bike::kCenterOfMass);
-
-    // Made inside the build, so no two bikes share a grip. Each tyre has its own, given to both
-    // the wheel's collider and the controller's friction settings; pass the same object to both or
-    // the controller would refer to a material the tyre does not use.
-    auto frontGrip = std::make_shared<engine::PhysicMaterial>();
-    frontGrip->name = "FrontTyre";
-    auto rearGrip = std::make_shared<engine::PhysicMaterial>();
-    rearGrip->name = "RearTyre";
-
-    const Suspension suspension = AddSuspension(root);
-    engine::GameObject* front = PhysicsWheel(root, suspension.fork->GetComponent<engine::Rigidbody>(),
-                                             "FrontPhysicsWheel", bike::kFrontAxle, frontGrip);
-    engine::GameObject* rear = PhysicsWheel(root, suspension.swingArm->GetComponent<engine::Rigidbody>(),
-                                            "RearPhysicsWheel", bike::kRearAxle, rearGrip);
-    engine::GameObject* handles = Child(root, "Handles", bike::kSteeringHead);
-    engine::GameObject* frontVisual = Child(root, "FrontVisualWheel", bike::kFrontAxle);
+}
+
+struct WheelPair {
+    WheelParts front;
+    WheelParts rear;
+};
+
+// The front wheel rides on the fork and the rear one on the swing arm.
+WheelPair AddWheels(engine::GameObject& root, const Suspension& suspension) {
+    auto* fork = suspension.fork->GetComponent<engine::Rigidbody>();
+    auto* swingArm = suspension.swingArm->GetComponent<engine::Rigidbody>();
+    return {PhysicsWheel(root, fork, "FrontPhysicsWheel", bike::kFrontAxle, "FrontTyre"),
+            PhysicsWheel(root, swingArm, "RearPhysicsWheel", bike::kRearAxle, "RearTyre")};
+}
+
+// The empty objects at the front of the bike that carry the look of the bars and the front wheel.
+struct SteeredParts {
+    engine::GameObject* handles = nullptr;
+    engine::GameObject* frontVisual = nullptr;
+    engine::GameObject* spin = nullptr;
+};
+
+SteeredParts AddSteeredParts(engine::GameObject& root) {
+    SteeredParts parts;
+    parts.handles = Child(root, "Handles", bike::kSteeringHead);
+    parts.frontVisual = Child(root, "FrontVisualWheel", bike::kFrontAxle);
     // A second object inside the front wheel: the controller is given the outer one and the meshes
     // this one, so rolling can stay apart from the outer object's own motion.
-    engine::GameObject* spin = Child(*frontVisual, "Spin", glm::vec3(0.0f));
-
+    parts.spin = Child(*parts.frontVisual, "Spin", glm::vec3(0.0f));
+    return parts;
+}
+
+MotoController* AddController(engine::GameObject& root, bool isAI, const WheelPair& wheels,
+                              const SteeredParts& steered) {
     auto* moto = root.AddComponent<MotoController>();
-    moto->IsAI = options.isAI;
-    moto->motoGeometry.handles = handles;
-    moto->motoGeometry.fVisualWheel = frontVisual;
-    moto->motoGeometry.fPhysicsWheel = front;
-    moto->motoGeometry.rPhysicsWheel = rear;
-    moto->wheelFrictionSettings.fPhysicMaterial = frontGrip;
-    moto->wheelFrictionSettings.rPhysicMaterial = rearGrip;
+    moto->IsAI = isAI;
+    moto->motoGeometry.handles = steered.handles;
+    moto->motoGeometry.fVisualWheel = steered.frontVisual;
+    moto->motoGeometry.fPhysicsWheel = wheels.front.object;
+    moto->motoGeometry.rPhysicsWheel = wheels.rear.object;
+    moto->wheelFrictionSettings.fPhysicMaterial = wheels.front.grip;
+    moto->wheelFrictionSettings.rPhysicMaterial = wheels.rear.grip;
     bike::ApplyBikeTuning(*moto);
-
-    auto* stunts = root.AddComponent<StuntsHandler>();
-    bike::ApplyStuntTuning(*stunts);
-    // The rider's view, off until the game switches to it.
+    return moto;
+}
+
+// The rider's view, off until the game switches to it.
+engine::VirtualCamera* AddFirstPersonCamera(engine::GameObject& root) {
     engine::GameObject* eyes = Child(root, "FirstPersonCamera", bike::kRiderEyes);
     auto* firstPerson = eyes->AddComponent<engine::VirtualCamera>();
     // The camera follows its own object with no offset and no damping, so the view stays at the
@@ -178,24 +199,41 @@
     firstPerson->damping = glm::vec3(0.0f);
     firstPerson->priority = 0;
     firstPerson->SetEnabled(false);
-    stunts->FPCam = firstPerson;
+    return firstPerson;
+}
+
+StuntsHandler* AddStunts(engine::GameObject& root) {
+    auto* stunts = root.AddComponent<StuntsHandler>();
+    bike::ApplyStuntTuning(*stunts);
+    stunts->FPCam = AddFirstPersonCamera(root);
+    return stunts;
+}
+
+MotoStatus* AddStatus(engine::GameObject& root, MotoController* moto, bool visuals) {
     auto* status = root.AddComponent<MotoStatus>();
     // Headless bikes still throw a (mesh-less) ragdoll, so crashes play out the same.
-    status->ragdollPrefab = RiderRagdollPrefab(moto, options.visuals);
-    if (options.rider) {
-        const RiderRigParts rider = BuildRider(root, options.visuals);
-        // The poses refer to the limbs just built, so a bike without a rider keeps its stunt
-        // tuning but gets no poses.
-        bike::ApplyStuntPoses(*stunts, rider.limbs);
-    }
-    // The wheels are bodies of their own, apart from the root that holds the status and stunt
-    // components, so each carries a relay pointing back to those two.
-    for (engine::GameObject* wheel : {front, rear}) {
+    status->ragdollPrefab = RiderRagdollPrefab(moto, visuals);
+    return status;
+}
+
+// The stunt poses refer to the limbs built here, so a bike without a rider keeps its stunt tuning
+// but gets no poses.
+void AddRider(engine::GameObject& root, StuntsHandler& stunts, bool visuals) {
+    const RiderRigParts rider = BuildRider(root, visuals);
+    bike::ApplyStuntPoses(stunts, rider.limbs);
+}
+
+// The wheels are bodies of their own, apart from the root that holds the status and stunt
+// components, so each carries a relay pointing back to those two.
+void AddImpactRelays(const WheelPair& wheels, MotoStatus* status, StuntsHandler* stunts) {
+    for (engine::GameObject* wheel : {wheels.front.object, wheels.rear.object}) {
         auto* relay = wheel->AddComponent<ImpactRelay>();
         relay->status = status;
         relay->stunts = stunts;
     }
-
+}
+
+void AddEngineSound(engine::GameObject& root, MotoController* moto) {
     auto* engineVoice = root.AddComponent<engine::AudioSource>();
     engineVoice->SetClip(engine::ClipLibrary::Get("engine"));
     engineVoice->SetLoop(true);
@@ -205,6 +243,27 @@
     auto* sound = root.AddComponent<MotoSound>();
     sound->motoController = moto;
     sound->engineRPM = bike::EngineRpmCurve();
+}
+
+// Runs once for each bike instantiated. The order matters: the suspension needs the root's body,
+// the wheels need the suspension, and the controllers need the wheels. Components of equal
+// execution order also run in the order they are added here.
+void BuildBike(engine::GameObject& root, const BikePrefabOptions& options) {
+    root.layer = kIgnoreRaycast;
+    // The ad boards know the player's bike by it; AI riders pass them unseen.
+    if (!options.isAI) root.tag = "Player";
+
+    AddChassis(root);
+    const Suspension suspension = AddSuspension(root);
+    const WheelPair wheels = AddWheels(root, suspension);
+    const SteeredParts steered = AddSteeredParts(root);
+
+    auto* moto = AddController(root, options.isAI, wheels, steered);
+    auto* stunts = AddStunts(root);
+    auto* status = AddStatus(root, moto, options.visuals);
+    if (options.rider) AddRider(root, *stunts, options.visuals);
+    AddImpactRelays(wheels, status, stunts);
+    AddEngineSound(root, moto);
 
     // Only a bike given a HUD listens to touch; in the test ride that is the first one, and the
     // bikes beside it get none.
@@ -221,9 +280,9 @@
     if (options.visuals) {
         BikeVisualParts parts;
         parts.body = &root;
-        parts.handles = handles;
-        parts.frontWheelSpin = spin;
-        parts.rearPhysicsWheel = rear;
+        parts.handles = steered.handles;
+        parts.frontWheelSpin = steered.spin;
+        parts.rearPhysicsWheel = wheels.rear.object;
         parts.forkTubes = suspension.forkTubes;
         parts.swingArm = suspension.swingArm;
         parts.rearSpring = suspension.spring;
